The tests of the print-locations stand-in's wire checks leave several of its documented rules unpinned. They do not show that it refuses an unknown header field, a "User-Agent" with too few or too many parts, or a request that names its user twice or not at all. For uploads, part lines out of order, a label without its charset and a wrong number of parts are untested too. If one of these checks stopped working, SDK tests would go on passing against malformed requests. Please cover these refusals, along with the header combinations that must be accepted.

The stand-in is only useful to the SDK's tests if it refuses what the real service would not read. Its header documents a list of such refusals: fields outside the SDK's table, a "User-Agent" that is not four "/"-separated parts, both or neither of "Authorization" and "X-Orvio-UserTag", and uploads with the wrong label, part count or line order. I want the tests of `wireRefusal` to follow that list.

Today the upload table ends with a request sent with PUT, and the test then moves on to a closing GET. That GET is accepted with a four-part agent and a user tag, and refused once its body is "x". Both checks are sound, but the header fields are the same in each of them, so neither says anything about the rules for those fields.

The cost of this gap is a silent one. If `wireRefusal` lost its user check, it would return an empty text for a request with no tag, and an empty text means that the request passed. A test that runs the SDK against the stand-in would then succeed although the SDK had forgotten to name its user.

The `upload` helper is part of the reason why the label is untested. It takes the part lines and the method, but its "Content-Type" is a fixed literal, so a case in the table cannot vary it. I give it a third argument, `label`, whose default is the same literal. The calls that pass only lines, or lines and "PUT", therefore build the same request as before.

I considered letting the test overwrite the entry in `request.headers` after the call. That would work, but the case would have to know the position of "Content-Type" in the list, and it could not sit in the table as one expression. A defaulted argument follows what the helper already does for `method`. The comment above the helper says where a different verdict can come from, so it has to name the label as well.

For the header-field rules I use the closing GET as the base, because it has no part and no content fields that could cause a refusal of their own. Its construction moves into a helper, `closing`, which takes the fields and sets "GET" and "/job/process/7". The existing check calls the helper with the agent and tag it had before, so its accepted request and the later one with the body "x" keep their contents.

One concrete input is a closing GET whose only field is "User-Agent" with "key/profile/device/1.0". Under the present lines the close request always has the tag beside that agent, so this input is never tried. In the new test it is the case "neither tag nor authorization", and the returned text must not be empty. If the check were missing, the test would fail and print that name.

A second input is an upload labelled "multipart/form-data; boundary=Boundary-1". At present `upload` always writes the label with "charset=utf-8", so the shorter one cannot be expressed. With the new argument, the part lines and the method are those of an upload that is accepted, and the missing charset is the sole difference. The refusal can then be put down to the label.

The agent needs a case on each side of four parts. "key/profile/device" has three and "key/profile/device/1.0/more" has five, so a check that only asked for at least four parts, or for at most four, would fail one of them. I leave out a request with no agent at all, because the documented rule speaks of an agent with the wrong parts and does not clearly say what happens to an absent one.

The rule about both user fields has an exception: an activation carries a Base64 credential made of tag and key beside the tag. My case must not fall under that exception by accident. It uses the plain text "user header" and a closing path, so it should be refused whether the stand-in recognises an activation by its credential or by its path. I have not confirmed which of the two it uses, and the test does not depend on it.

Refusals alone would also be satisfied by a stand-in that refuses everything, so the new test begins with accepted fields. The tag alone passes, and so does "Authorization" alone, which is the other permitted way to name the user. The third case adds "Host", "Connection" and "Accept-Language", because the first two are allowed as transport fields and the last is one of the fields in `HttpRequestHeaders`. These cases also guard against a field check that becomes too strict.

For the order of part lines I add two cases that keep every line well formed. One puts "Content-Type" before "Content-Disposition", and the other puts "cid" before "Content-Transfer-Encoding". The values are those of an ordinary part, so a check that looked up each line by name and ignored its position would let both through, and the test would catch that.

The part count does not fit the table, because `upload` always makes one part. I take a well-formed upload and change its `parts` after the call: first a copy of its own part is appended, then the list is cleared. The two checks expect a refusal for two parts and for none. The copy matters, because a malformed second part could be refused for its own lines and would prove nothing about the count.

All of this rests on the stand-in behaving as its header describes, and I add no expectation on the wording of a refusal. Each check only asks whether the returned text is empty, as the neighbouring checks do, and each table case prints its name on failure. The messages can therefore be reworded freely, while a rule that disappears is noticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using testsupport::PrintLocationsStandIn;
+using testsupport::StandInHeaders;
 using testsupport::StandInPart;
 using testsupport::StandInRequest;
 
@@ -40,20 +41,32 @@
 }
 
 // Wraps the given part lines in a request that otherwise stays the same, so a different verdict
-// comes from those lines or from the method.
-StandInRequest upload(const QList<QPair<QByteArray, QByteArray>> &lines, const QByteArray &method = "POST")
+// comes from those lines, from the method or from the label (the request's own Content-Type).
+StandInRequest upload(const StandInHeaders &lines, const QByteArray &method = "POST",
+    const QByteArray &label = "multipart/form-data; charset=utf-8; boundary=Boundary-1")
 {
     StandInRequest request;
     request.method = method;
     request.path = QStringLiteral("/job/7");
     // Content-Length counts the four bytes of "body" set below; change the two together.
     request.headers = { { "User-Agent", "key/profile/device/1.0" }, { "X-Orvio-UserTag", "tag" },
-        { "Content-Type", "multipart/form-data; charset=utf-8; boundary=Boundary-1" }, { "Content-Length", "4" } };
+        { "Content-Type", label }, { "Content-Length", "4" } };
     request.body = "body";
     StandInPart part;
     part.headers = lines;
     part.contentType = "application/pdf";
     request.parts = { part };
+    return request;
+}
+
+// The GET that closes a job, with the given header fields. It has no part and no body, so a
+// different verdict comes from the fields.
+StandInRequest closing(const StandInHeaders &fields)
+{
+    StandInRequest request;
+    request.method = "GET";
+    request.path = QStringLiteral("/job/process/7");
+    request.headers = fields;
     return request;
 }
 
@@ -120,18 +133,69 @@
             upload({ { "Content-Disposition", disposition }, { "Content-Type", "application/pdf" },
                        { "Content-Transfer-Encoding", "binary" } },
                 "PUT") },
+        // Every line of the next two is good by itself; only their order is not the SDK's.
+        { "type before disposition",
+            upload({ { "Content-Type", "application/pdf" }, { "Content-Disposition", disposition },
+                { "Content-Transfer-Encoding", "binary" } }) },
+        { "content ID before transfer encoding",
+            upload({ { "Content-Disposition", disposition }, { "Content-Type", "application/pdf" }, { "cid", "3" },
+                { "Content-Transfer-Encoding", "binary" } }) },
+        { "label without a charset",
+            upload({ { "Content-Disposition", disposition }, { "Content-Type", "application/pdf" },
+                       { "Content-Transfer-Encoding", "binary" } },
+                "POST", "multipart/form-data; boundary=Boundary-1") },
     };
     for (const Case &c : refused)
         EXPECT_NE(PrintLocationsStandIn::wireRefusal(c.request), QString()) << c.what;
 
+    // An upload has exactly one part. The second one here is a copy of the good first one, so that
+    // the refusal comes from the count.
+    StandInRequest counted = upload({ { "Content-Disposition", disposition }, { "Content-Type", "application/pdf" },
+        { "Content-Transfer-Encoding", "binary" } });
+    const StandInPart part = counted.parts.first();
+    counted.parts.append(part);
+    EXPECT_NE(PrintLocationsStandIn::wireRefusal(counted), QString()) << "two parts";
+    counted.parts.clear();
+    EXPECT_NE(PrintLocationsStandIn::wireRefusal(counted), QString()) << "no part";
+
     // A closing GET has no part and no content fields, and is accepted in that form.
-    StandInRequest close;
-    close.method = "GET";
-    close.path = QStringLiteral("/job/process/7");
-    close.headers = { { "User-Agent", "key/profile/device/1.0" }, { "X-Orvio-UserTag", "tag" } };
+    StandInRequest close = closing({ { "User-Agent", "key/profile/device/1.0" }, { "X-Orvio-UserTag", "tag" } });
     EXPECT_EQ(PrintLocationsStandIn::wireRefusal(close), QString());
     // One byte of body is the sole change from the accepted request, so the refusal can come from
     // nothing else.
     close.body = "x";
     EXPECT_NE(PrintLocationsStandIn::wireRefusal(close), QString()) << "a GET with a body";
 }
+
+// A request names its application in four parts and its user in one way, and has no field that the
+// SDK does not send.
+TEST(PrintLocationsStandIn, HeaderFieldsAreChecked)
+{
+    const QPair<QByteArray, QByteArray> agent { "User-Agent", "key/profile/device/1.0" };
+    const QPair<QByteArray, QByteArray> tag { "X-Orvio-UserTag", "tag" };
+    // Not the credential of an activation, which is the one that may go beside the tag.
+    const QPair<QByteArray, QByteArray> authorization { "Authorization", "user header" };
+    struct Case
+    {
+        const char *what;
+        StandInHeaders fields;
+    };
+    const QList<Case> accepted {
+        { "tag alone", { agent, tag } },
+        { "authorization alone", { agent, authorization } },
+        { "transport fields and a language",
+            { agent, tag, { "Host", "localhost" }, { "Connection", "Keep-Alive" }, { "Accept-Language", "en" } } },
+    };
+    for (const Case &c : accepted)
+        EXPECT_EQ(PrintLocationsStandIn::wireRefusal(closing(c.fields)), QString()) << c.what;
+
+    const QList<Case> refused {
+        { "agent of three parts", { { "User-Agent", "key/profile/device" }, tag } },
+        { "agent of five parts", { { "User-Agent", "key/profile/device/1.0/more" }, tag } },
+        { "neither tag nor authorization", { agent } },
+        { "both tag and authorization", { agent, tag, authorization } },
+        { "unknown field", { agent, tag, { "X-Requested-With", "test" } } },
+    };
+    for (const Case &c : refused)
+        EXPECT_NE(PrintLocationsStandIn::wireRefusal(closing(c.fields)), QString()) << c.what;
+}
